The tests for scripted window runs leave several behaviours unpinned. The script layout is checked only at 60 frames a second, with one drag that starts at the origin and no wait after the last step. `scripted()` is checked only on options that already hold two screenshots, so the script's part in it goes untested. The first screenshot's file, the second's time and the script path are not compared there either.

Please cover these cases, so that a mistake in timing, drag interpolation or option reading makes a test fail. The existing checks must stay.

The layout test parses one script, lays it out with `window::layOut(*commands)` and compares the steps with a table. It relies on the default clock, which runs at 60 frames a second. `layOut` also takes an `eng::FrameClock` as its second argument, and this test never passes one. An implementation that ignored that argument and always counted 60 frames a second would therefore still satisfy the test.

The drag in that script is `drag 0 0 30 60 3`. Because it starts at the origin, its moves land on (10, 20), (20, 40) and (30, 60) whether or not the code adds the start point to the interpolated offset. A layout that scaled only the end point by the fraction of the drag would give the same three points. The existing table cannot tell the correct formula from that wrong one.

A similar weakness concerns the end of the script. The last command is a key, which takes no frames, so `endFrame` is 35 and so is the frame of the last step. Code that simply copied the last step's frame into `endFrame` would pass. The header describes `endFrame` as the frame count when the script is through, so a wait at the end has to move it further.

On the options side, the test asserts that `o.scripted()` is true right after it has established that there are two screenshots. `scripted()` is true when either the script path or the screenshot list is non-empty, so the screenshots alone satisfy that assertion. The neighbouring checks read only the first screenshot's time and the second one's file. If the two files or the two times were mixed up between entries, half of the mistake would go unseen.

I want to compare several timelines, and the comparison loop currently lives inside one test together with its local `Expected` struct. Copying both for each new script would bury the interesting values. I therefore move the row type to the top of the anonymous namespace as `ExpectedStep` and put the loop into `expectSteps`. The comparisons stay the same: step count, frame, operation, `x1` and `y1`, with the index in the failure message.

One detail of that move matters. A failing `ASSERT_EQ` inside `expectSteps` returns from the helper and not from the calling test. That is safe here, because the indexing is in the helper and what the tests read afterwards is `endFrame`, which exists whatever the number of steps. The test that compares two timelines also needs to say which one failed, so I put a `SCOPED_TRACE` before the second comparison.

For the frame rate I reuse the commands that are already parsed and lay them out on `eng::FrameClock(30)`. The wait of 0.5 seconds becomes 15 frames instead of 30, since `framesFor` multiplies seconds by the rate and rounds. The drag makes one move a frame, so its moves fall on frames 15, 16 and 17 and its release on 18. `frames 2` counts frames and not time, so the key lands on 20. This separates commands measured in seconds from those measured in frames, which a single rate cannot do. The 60-frame layout keeps using the default argument, so that default remains covered.

For the drags I use `drag 10 20 40 80 3` followed by `drag 40 80 40 20 2`. The correct moves of the first are (20, 40), (30, 60) and (40, 80), and a formula that forgot the start would put the first move at roughly (13.3, 26.7). The second drag keeps its x and goes down in y, so its first move is (40, 50), which exercises a negative difference and a zero one. It presses on frame 3, the same frame on which the first drag releases, and that also pins the order of steps that share a frame.

The same script ends with `wait 1.5`. The second drag releases on frame 5, and the wait adds 90 frames at 60 frames a second, so `endFrame` must be 95 while the step list stops at the release. With the wrong shortcut of copying the last step's frame, `endFrame` would be 5. I keep this in the drag script because the table already shows where the last step is, and the distance between the two numbers is the whole point.

For `scripted()` I add a separate test with three short argument lists. `--script x.script` alone must give true, and so must a single `--screenshot 0 a.png`. The screenshot time of 0 is deliberate, since a screenshot at the very start is still a screenshot. `--start Play3 --fullscreen` must give false, which catches an implementation that treats any launch option as a sign of a scripted run. The header says that scripted runs end by themselves, so a wrong true here would probably close the window on a player.

In the existing option test I complete the screenshot comparison so that both entries have time and file checked, and I compare `scriptPath` with `x.script` next to them. I do not add boundary values for other options, such as the longest accepted advertisement delay. The exact limit is not something I can derive from the declarations, and it has nothing to do with scripted runs.

The only new include is `engine/frame_clock.h`, because the test now names `eng::FrameClock` itself. `script_timeline.h` already includes it by the same path, so it should resolve for this target too. All the expected coordinates are small whole numbers, and `EXPECT_FLOAT_EQ` absorbs the rounding that interpolating in thirds may bring. Nothing outside the tests has to change, because each expectation follows from the declared contract of the layout and the options.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "command_line.h"
+#include "engine/frame_clock.h"
 #include "options.h"
 #include "script_timeline.h"
 
 namespace {
+
+using Op = sim::Command::Op;
+
+// A step a script should come to: the frame it is due on, its operation and its point.
+struct ExpectedStep {
+    long frame;
+    Op op;
+    float x, y;
+};
+
+// Compares the steps of `t` with `want`, in order; a wrong count ends the comparison.
+void expectSteps(const window::Timeline& t, const std::vector<ExpectedStep>& want) {
+    ASSERT_EQ(t.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.steps[i].frame, want[i].frame) << i;
+        EXPECT_EQ(t.steps[i].command.op, want[i].op) << i;
+        EXPECT_FLOAT_EQ(t.steps[i].command.x1, want[i].x) << i;
+        EXPECT_FLOAT_EQ(t.steps[i].command.y1, want[i].y) << i;
+    }
+}
 
 // One long command line covers the accepted forms, then short ones each hold a single mistake, so
 // a refusal can only come from that mistake.
@@ -24,7 +45,10 @@
     // may be repeated and its entries keep their order: 2.5 s first, then 0 s.
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(o.screenshots[0].seconds, 2.5);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(o.screenshots[1].seconds, 0.0);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
+    EXPECT_EQ(o.scriptPath, "x.script");
     EXPECT_TRUE(o.scripted());
     EXPECT_EQ(o.start, "Play3");
     EXPECT_FALSE(o.parentalGate);
@@ -44,6 +68,19 @@
         ASSERT_FALSE(refused) << args.front();
         EXPECT_FALSE(refused.error().message.empty());
     }
+}
+
+// A script or a screenshot, each on its own, makes a run scripted; other options do not.
+TEST(WindowOptions, AScriptOrAScreenshotAloneMakesARunScripted) {
+    const auto script = window::parseOptions({"--script", "x.script"});
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_TRUE(script->scripted());
+    const auto screenshot = window::parseOptions({"--screenshot", "0", "a.png"});
+    ASSERT_TRUE(screenshot) << screenshot.error().message;
+    EXPECT_TRUE(screenshot->scripted());
+    const auto played = window::parseOptions({"--start", "Play3", "--fullscreen"});
+    ASSERT_TRUE(played) << played.error().message;
+    EXPECT_FALSE(played->scripted());
 }
 
 // Both programs read their shared options by the same rows.
@@ -81,25 +118,34 @@
     const auto commands = sim::parseScript("back\nwait 0.5\ndrag 0 0 30 60 3\nframes 2\nkey a\n");
     ASSERT_TRUE(commands);
     const window::Timeline t = window::layOut(*commands);
-    using Op = sim::Command::Op;
-    struct Expected {
-        long frame;
-        Op op;
-        float x, y;
-    };
-    const Expected want[] = {
+    const std::vector<ExpectedStep> want = {
         {0, Op::Back, 0, 0},   {30, Op::Down, 0, 0}, {30, Op::Move, 10, 20}, {31, Op::Move, 20, 40},
         {32, Op::Move, 30, 60}, {33, Op::Up, 30, 60}, {35, Op::Key, 0, 0},
     };
-    ASSERT_EQ(t.steps.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(t.steps[i].frame, want[i].frame) << i;
-        EXPECT_EQ(t.steps[i].command.op, want[i].op) << i;
-        EXPECT_FLOAT_EQ(t.steps[i].command.x1, want[i].x) << i;
-        EXPECT_FLOAT_EQ(t.steps[i].command.y1, want[i].y) << i;
-    }
+    expectSteps(t, want);
     // The key takes no frames of its own, so the script ends on the frame of its last step.
     EXPECT_EQ(t.endFrame, 35);
+
+    // At 30 frames a second the same wait is 15 frames. The drag still makes one move a frame and
+    // `frames 2` still counts two, so only the time in seconds shrinks.
+    SCOPED_TRACE("at 30 frames a second");
+    const window::Timeline slow = window::layOut(*commands, eng::FrameClock(30));
+    expectSteps(slow, {{0, Op::Back, 0, 0}, {15, Op::Down, 0, 0}, {15, Op::Move, 10, 20}, {16, Op::Move, 20, 40},
+                       {17, Op::Move, 30, 60}, {18, Op::Up, 30, 60}, {20, Op::Key, 0, 0}});
+    EXPECT_EQ(slow.endFrame, 20);
+}
+
+// Neither drag starts at the origin, so a move that left out the start point would show. The
+// second one presses on the frame the first releases on, and goes straight down.
+TEST(WindowScript, DragsMoveFromTheirOwnStartAndATrailingWaitCounts) {
+    const auto commands = sim::parseScript("drag 10 20 40 80 3\ndrag 40 80 40 20 2\nwait 1.5\n");
+    ASSERT_TRUE(commands) << commands.error().message();
+    const window::Timeline t = window::layOut(*commands);
+    expectSteps(t, {{0, Op::Down, 10, 20}, {0, Op::Move, 20, 40}, {1, Op::Move, 30, 60}, {2, Op::Move, 40, 80},
+                    {3, Op::Up, 40, 80}, {3, Op::Down, 40, 80}, {3, Op::Move, 40, 50}, {4, Op::Move, 40, 20},
+                    {5, Op::Up, 40, 20}});
+    // The wait adds no step, but its 90 frames pass before the script is through.
+    EXPECT_EQ(t.endFrame, 95);
 }
 
 }  // namespace
